When the user form refuses an input, it shows a box and leaves the user to find the field. The refusal of an unsendable character does not say whether the name or the password holds it, and the password fields show no readable text. After every refusal the focus should be on the field to correct, with its text selected so that typing replaces it. When the duplicate-name lookup ends in a database error, the focus should return to the control that had it before the wait. Messages, the order of the checks and the accepted values must stay as they are.

Refuse takes only a message today. It shows the box with the caption "Fehler" and returns false, and nothing in it or in OnOK touches the focus. The empty tests know which control is at fault at the moment they fail, because each one tests a particular string, but that knowledge is lost once the text goes to ShowMessageBox. The user closes the box and has to look for the field.

The unsendable character is the worst case. In add mode OnOK passes name, password and repeat together to FirstUnsendableCharacter, which answers with a character and no hint of where it came from. The box names that character, but the two password fields use QLineEdit::Password, so the user cannot look for it there. If the name is clean, they have to conclude that it is in the password.

The lookup adds a second problem. While it runs, ShowWaiting disables the controls except "Abbrechen", and a disabled widget cannot keep the focus. The focus therefore probably ends up on "Abbrechen", and the callback enables the controls again without moving it back. A user who then presses Enter or Space to retry could close the form instead.

I want a failed rule to carry its field along with its message. A small Refusal struct holds both, and the rules become functions that return std::optional<Refusal>. Refuse takes that struct, moves the focus, selects the text and shows the box. A smaller step would be to add setFocus calls before each Refuse in OnOK, but the password rules appear in both modes, so the choice of field would be written twice and could drift apart. With CheckPasswords shared by CheckChange and CheckAddition, that choice is made in one place.

To pair each text with its control I read a field into a TypedField, which holds the QLineEdit pointer and the text in normal form C. OnOK still reads each field once, before any rule runs, and acceptWith still captures by copy, so the later callback accepts the text that was checked. The line edits belong to the dialog, and the callback is tied to the dialog as its context object, so the copied pointers create no new lifetime question.

Most rules point to an obvious field: an empty name to the name, an empty password to the password, a duplicate to the name. The mismatch needs a decision. When the repeat field is empty, it is the one still to be filled, so the focus goes there. When both are filled and differ, nobody can tell from masked text which one is wrong, and the message asks for the entry to be repeated, so the focus goes to the first password field and the user starts again from there.

The order of the rules has to stay, since it decides which message appears. In add mode it is the empty name, the empty password, the mismatch and then the unsendable characters, with the name before the password. In change mode two empty fields still pass straight away. I can leave repeat out of the character test, because by then it has been compared with password and is equal to it; anything unsendable in it is found in password first. Testing name and then password separately gives the same first character as the joint call did.

For an addition with the name "Gast", the password "neu" and an empty repeat field, the present lines reach password != repeat and show kPasswordsDiffer, and the focus is not moved. The new lines show the same text through CheckPasswords, and the focus is on the repeat field. With "" and "neu" instead, both versions show kNoPassword, because the empty test comes first, and the new lines put the focus on the password field.

For an addition with the name "Gast" and "Ł1" in both password fields, the empty and mismatch tests pass. Windows-1252 has no "Ł", so the present code shows the text of NonCp1252RefusalText for it and leaves the place open. The new code finds nothing in the name, then finds "Ł" in the password, shows the same text and selects the password field. If the name also held such a character, the name would be reported first, as it is now.

Refuse moves the focus before it shows the box, and this order matters. The answer to the lookup arrives through CMainThreadQueue, which runs its calls under a ScopedBoxDeferral, so a box with only an OK button can be shown after the callback has returned. ShowMessageBox is then no sign that the user has read anything. With the focus set first, the dialog remembers the field and gives it the focus again when the box closes, whether the box was shown at once or later. It also means that Refuse touches no control after a call that may run a nested event loop.

For the wait I remember focusWidget() just before ShowWaiting disables the controls, in a QPointer in case that widget is gone by the time the answer comes. The callback gives the focus back after ShowWaiting has enabled the controls, since setFocus does nothing on a disabled widget. If the user clicked OK with the mouse, this is probably the OK button, and pressing Enter after a database error then tries again. focusWidget() can be null on a dialog that has never had a focus, so the pointer is tested before use.

The cancel test and the GuardAnswer test share one condition today. I split them so that the focus returns between the two: a cancelled form does nothing more, and a database error shows its box with the focus already restored. For a duplicate, Refuse then moves the focus on to the name. The value is still read only after GuardAnswer has passed the answer. On success the focus returns for a moment before accept() closes the form, which does no harm.

Callers notice nothing in the results. The user list still reads GetNewPassword after OK, m_userName, m_password and m_accessRightsCheck get the same values as before, and the box texts, caption and icon are unchanged. The class needs no new member, because everything that has to survive the wait fits into the captures of the callback.

Tests should pin the focus for each rule by comparing dialog.focusWidget() with the expected control and its selectedText() with the full text: the empty name, the empty password, the mismatch with and without a repeat entry, and an unsendable character in the name and in the password. One case in change mode is worth having as well, because it goes through CheckChange. For the lookup, one test should find an existing name and expect the focus on edit1004, and another should let the lookup fail and expect the control that had the focus before OK. Checks on the exact message texts should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Builds the user form and decides when OK may close it. OnOK reads the fields once, applies the
  * rules for the current mode and copies the values into the members only on success, so the
- * getters show nothing from a refused attempt. A change is settled at once, while an addition ends
- * later in the callback of the duplicate lookup. Two flags span that gap: m_waiting blocks a
- * second OK, and m_cancelled makes a late answer harmless.
+ * getters show nothing from a refused attempt. The rules are the Check functions below: each
+ * names the message and the field to correct, and Refuse takes the user to that field. A change
+ * is settled at once, while an addition ends later in the callback of the duplicate lookup. Two
+ * flags span that gap: m_waiting blocks a second OK, and m_cancelled makes a late answer harmless.
  */
 #include "server/users/user_add_user_dlg.h"
 
@@ -12,7 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "common/cp1252.h"
 #include "platform/message_box.h"
@@ -26,21 +30,70 @@
 namespace ostrel {
 namespace {
 
-// Always returns false, so a check can end in "|| Refuse(...)" and report failure in the same
-// expression.
-bool Refuse(const std::string& message) {
-    ShowMessageBox(message, "Fehler", MbIcon::Error);
-    return false;
-}
-
-// Refuses, naming it, a character that the table and the wire cannot carry.
-bool Sendable(const std::string& refused) {
-    return refused.empty() || Refuse(NonCp1252RefusalText(refused));
+// A line edit and the text that OnOK read from it.
+struct TypedField {
+    QLineEdit* edit;
+    std::string text;
+};
+
+// Why OK is refused: the text of the box and the line edit to correct.
+struct Refusal {
+    std::string message;
+    QLineEdit* edit;
+};
+
+// Typed text in normal form C: checked, compared and stored in one form
+// however its accents were typed.
+TypedField ReadField(QLineEdit* edit) {
+    return {edit, ToNormalFormC(edit->text().toStdString())};
+}
+
+// Moves the focus before showing the box: a box raised in the lookup's callback may appear only
+// after the callback has returned, and the dialog focuses this field again when the box closes.
+// The text is selected so that typing replaces it.
+void Refuse(const Refusal& refusal) {
+    refusal.edit->setFocus(Qt::OtherFocusReason);
+    refusal.edit->selectAll();
+    ShowMessageBox(refusal.message, "Fehler", MbIcon::Error);
 }
 
 constexpr const char* kNoPassword = "Bitte geben Sie ein Passwort an!!";
 constexpr const char* kPasswordsDiffer =
     "Die Passwortangaben stimmen nicht überein\nBitte Passworteingabe wiederholen!!";
+
+// Refuses, naming it, a character that the table and the wire cannot carry.
+std::optional<Refusal> CheckSendable(const TypedField& field) {
+    const std::string refused = FirstUnsendableCharacter({field.text});
+    if (refused.empty()) return std::nullopt;
+    return Refusal{NonCp1252RefusalText(refused), field.edit};
+}
+
+// The empty test precedes the mismatch test, so "" with "neu" asks for a password, while "neu"
+// with "" reports that the two differ.
+std::optional<Refusal> CheckPasswords(const TypedField& password, const TypedField& repeat) {
+    if (password.text.empty()) return Refusal{kNoPassword, password.edit};
+    if (password.text == repeat.text) return std::nullopt;
+    // Masked text does not show which of two entries is wrong, so both are typed again from the
+    // first on; a repeat field left empty only needs filling.
+    return Refusal{kPasswordsDiffer, repeat.text.empty() ? repeat.edit : password.edit};
+}
+
+std::optional<Refusal> CheckChange(const TypedField& password, const TypedField& repeat) {
+    // Both fields untouched: the stored password stays.
+    if (password.text.empty() && repeat.text.empty()) return std::nullopt;
+    if (auto refusal = CheckPasswords(password, repeat)) return refusal;
+    // The repeat field holds the same text by now.
+    return CheckSendable(password);
+}
+
+std::optional<Refusal> CheckAddition(const TypedField& name, const TypedField& password,
+                                     const TypedField& repeat) {
+    // Only emptiness is tested, so a name or password made of blanks passes.
+    if (name.text.empty()) return Refusal{"Bitte geben Sie einen Benutzernamen an!!", name.edit};
+    if (auto refusal = CheckPasswords(password, repeat)) return refusal;
+    if (auto refusal = CheckSendable(name)) return refusal;
+    return CheckSendable(password);
+}
 
 }  // namespace
 
@@ -126,54 +179,45 @@
     // While a lookup is pending, another OK would start a second one and could accept the form
     // twice.
     if (m_waiting) return;
-    // Typed text in normal form C: checked, compared and stored in one form
-    // however its accents were typed.
-    const std::string name = ToNormalFormC(m_nameEdit->text().toStdString());
-    const std::string password = ToNormalFormC(m_passwordEdit->text().toStdString());
-    const std::string repeat = ToNormalFormC(m_repeatEdit->text().toStdString());
+    const TypedField name = ReadField(m_nameEdit);
+    const TypedField password = ReadField(m_passwordEdit);
+    const TypedField repeat = ReadField(m_repeatEdit);
     const int check = m_rightsCheck->isChecked() ? 1 : 0;
     // Captures the values by copy: in add mode this runs after OnOK has returned, and it must
     // accept the text that was checked, not whatever the fields hold by then.
     const auto acceptWith = [this, name, password, check] {
-        m_userName = name;
-        m_password = password;
+        m_userName = name.text;
+        m_password = password.text;
         m_accessRightsCheck = check;
         accept();
     };
 
-    if (m_changeMode) {
-        // Both fields untouched: the stored password stays.
-        if (password.empty() && repeat.empty()) return acceptWith();
-        // The empty test precedes the mismatch test, so "" with "neu" asks for a password, while
-        // "neu" with "" reports that the two differ.
-        if (password.empty()) return void(Refuse(kNoPassword));
-        if (password != repeat) return void(Refuse(kPasswordsDiffer));
-        if (!Sendable(FirstUnsendableCharacter({password, repeat}))) return;
-        return acceptWith();
-    }
-    // Only emptiness is tested, so a name or password made of blanks passes.
-    if (name.empty()) return void(Refuse("Bitte geben Sie einen Benutzernamen an!!"));
-    if (password.empty()) return void(Refuse(kNoPassword));
-    if (password != repeat) return void(Refuse(kPasswordsDiffer));
-    // After the form's own tests, before the lookup: a name that could
-    // never be stored as typed is not looked up.
-    if (!Sendable(FirstUnsendableCharacter({name, password, repeat}))) return;
-    // The lookup is asked of the user worker; the form waits for it.
+    // Before the lookup: a name that could never be stored as typed is not looked up.
+    const std::optional<Refusal> refusal =
+        m_changeMode ? CheckChange(password, repeat) : CheckAddition(name, password, repeat);
+    if (refusal) return Refuse(*refusal);
+    if (m_changeMode) return acceptWith();
+    // The lookup is asked of the user worker; the form waits for it. Disabling the controls takes
+    // the focus from the one that has it, so that one is remembered for the answer.
+    const QPointer<QWidget> focused = focusWidget();
     m_waiting = true;
     ShowWaiting(*this, true);
     m_core.GetUserManager().CheckUser(
-        name, "", CHECK_USERNAME, this, kWorkerAnswerDeadline,
-        [this, acceptWith](Answer<bool> answer) {
+        name.text, "", CHECK_USERNAME, this, kWorkerAnswerDeadline,
+        [this, acceptWith, focused](Answer<bool> answer) {
             // The waiting state ends first, on every outcome, so that the user can correct the
             // name and press OK again after a refusal or an error.
             m_waiting = false;
             ShowWaiting(*this, false);
-            // The cancel test comes first, so a form already closed shows no error box. The value
-            // is read only after GuardAnswer has passed the answer.
-            if (m_cancelled || !GuardAnswer(m_core, answer.error)) return;
+            // The cancel test comes first, so a form already closed shows no error box.
+            if (m_cancelled) return;
+            // Before a database error's box, so that closing the box leads back to this control.
+            if (focused) focused->setFocus(Qt::OtherFocusReason);
+            // The value is read only after GuardAnswer has passed the answer.
+            if (!GuardAnswer(m_core, answer.error)) return;
             // True means that the name was found, which is a refusal here.
             if (*answer.value) {
-                Refuse("Der angegebene Benutzername existiert bereits!!");
+                Refuse({"Der angegebene Benutzername existiert bereits!!", m_nameEdit});
                 return;
             }
             acceptWith();
